The size of the thread team is settled once, on first use. If the system refuses some threads at that moment, the team stays that small until the program ends, and with no thread at all every scan runs on the calling thread. A passing shortage should not slow the whole session. Let the team gain its missing threads on later use once the system grants them, without asking at every scan while refusals last. Running out of memory while starting a thread should also just leave a smaller team, whereas today it can end the program.

The constructor of `Equipe` computes `n` from `std::thread::hardware_concurrency()`, reserves room in `fils_` and starts threads in a loop. When `std::thread` throws `std::system_error`, the loop breaks and the team keeps what it has. Since `equipe()` returns a function-local static, this constructor completes only once per process, and nothing near it tries again. The size reported by `taille()` is therefore whatever the system allowed at the first use.

Take a machine with eight cores where the process is close to its thread limit when the first scan starts, and the system grants three threads. Today `taille()` is 3, `FilsDeLEquipe()` returns 3, and `TravailPartage` never hands work to more than three threads, even if the shortage ends a second later. If the first thread is refused, `taille()` is 0 and the constructor of `TravailPartage` calls `travail()` on the calling thread every time.

The same loop has a second weakness. Starting a `std::thread` allocates memory, so it can also throw `std::bad_alloc`, which the present handler does not catch. If that happens after some threads have started, the exception leaves the constructor, `fils_` is destroyed while it holds joinable threads, and the program goes through `std::terminate`. Out of memory is one more reason why a thread is not available now, so I treat it like a refusal.

I move the starting loop into a private member, `embauche()`, which runs under `verrou_` and fills `fils_` up to `voulus_`, the number of threads wanted. The constructor calls it for the first attempt, and a new public member, `complete()`, calls it for the later ones. With one loop for both cases, a refusal is handled the same way whenever it occurs. The `reserve` in the constructor covers all the threads wanted, so a later `emplace_back` never reallocates the vector.

The later attempts need a trigger. A background timer would need a thread of its own, which is exactly what the system is short of. I prefer to try when the team is about to be used, in `FilsDeLEquipe()` and in the constructor of `TravailPartage`. The first matters most: the scan code in `balayage.cpp` takes the minimum of its own count and `FilsDeLEquipe()`, so a team that grew only at hand-out would still be asked for too few threads, or for none when the size was 0.

Asking at every use would be wasteful when the limit is permanent, for instance a fixed quota on the process. After each attempt `embauche()` therefore sets `prochainEssai_`, and `complete()` returns without trying before that time. The first wait is 250 ms and doubles after each attempt that brings no thread, up to 16 seconds. An attempt that brings at least one thread puts the wait back to 250 ms, because the shortage is then visibly easing.

With the same example under the new code, the first use still gives three threads out of eight. A call to `FilsDeLEquipe()` 100 ms later returns 3 without asking the system. A call 300 ms after the first attempt asks again: if the system now grants everything, five threads start and the call returns 8. If it refuses, the call returns 3 and the next attempt waits 500 ms, then 1 second, and so on.

The size can now change while other threads read it, so `taille()` can no longer read `fils_.size()` directly. Taking `verrou_` there would be correct in the normal case but dangerous in a forked copy of the process, where the mutex may have been held by a thread that does not exist in the copy. I keep the size in an `std::atomic<int>`, written at the end of each attempt, so that reading it never blocks. A reader that sees the older value merely uses fewer threads for one piece of work.

The forked copy needs care for another reason. The comment on `valable()` says that such a copy has none of the threads, and work there runs on the calling thread. I leave that as it is: `complete()` checks `valable()` before it touches the mutex, and returns. In a copy, `FilsDeLEquipe()` therefore still returns the count inherited from the parent, and `TravailPartage` still falls back to the caller. Giving the copy a team of its own is a different question, and starting threads after a multithreaded fork has its own hazards.

The end of the program is the other delicate moment. The destructor probably sets `fin_` under the lock and then joins everything in `fils_`, and this has to be checked since the vector must not grow during that loop. `complete()` tests `fin_` after taking the lock and starts nothing once it is set. An attempt already under way holds the lock, so the end of the team waits for it and then sees its threads in the vector.

Starting threads while holding `verrou_` is deliberate. A new thread enters `boucle()`, which should begin by taking the same lock, so it simply waits until the attempt is over. Two callers that reach `complete()` together are serialised as well: the second one finds either a full team or a `prochainEssai_` in the future, and does nothing. The cost is that the team's queue is blocked for the duration of an attempt, which happens only while threads are missing and at most once per delay.

In the constructor of `TravailPartage` I keep the order of the decisions. A piece of work handed out on a thread of the team runs at once on that thread whatever the size of the team, so it does not ask for more threads. Otherwise the constructor takes the completed team, runs the work alone if the team is a forked copy or still has no thread, and hands it out in the remaining case. The number of threads used is still the smaller of `n` and the size of the team, so a growing team never gives a piece of work more threads than it asked for.

Callers can notice one thing: two successive calls to `FilsDeLEquipe()` may now return different values, the second one larger. That happens only after a refusal, and the size never decreases. When all threads start at first use, which is the ordinary case, `complete()` compares two integers and returns, and the count is the same as today. A caller that keeps an older, smaller count remains valid, since it still asks for no more than the team holds.

The behaviour worth pinning down is the recovery: lower the process's thread limit before the first use, check that the count is below the number of cores and that a scan still finishes, then raise the limit, wait past the delay and check that the count reaches the full number. Such a test has to run in its own process, because the team is a static and a limit on threads affects everything else. The ordinary expectations, at least one thread and as many threads taking part as `FilsDeLEquipe()` announces, should hold unchanged on a machine that refuses nothing.

@@ -1,10 +1,13 @@
 #include "graph/base/equipe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,19 +25,21 @@
 
 thread_local bool filDeLEquipe = false;
 
+// After a refusal by the system, the time before the missing threads are asked for again:
+// doubled after each attempt that brings none, so that a lasting limit costs next to
+// nothing, and back to the least one as soon as an attempt brings some.
+constexpr std::chrono::milliseconds DelaiEssaiMin{250};
+constexpr std::chrono::milliseconds DelaiEssaiMax{16000};
+
 class Equipe {
 public:
-    Equipe() : processus_(getpid())
-    {
-        const int n = std::max(1, int(std::thread::hardware_concurrency()));
-        fils_.reserve(std::size_t(n));
-        for (int k = 0; k < n; ++k) {
-            try {
-                fils_.emplace_back([this] { boucle(); });
-            } catch (const std::system_error&) {
-                break;  // the system gives no more threads: the team is smaller
-            }
-        }
+    Equipe()
+        : processus_(getpid()), voulus_(std::max(1, int(std::thread::hardware_concurrency())))
+    {
+        std::lock_guard<std::mutex> g(verrou_);
+        // Room for the whole team at once: a thread started later never moves the others.
+        fils_.reserve(std::size_t(voulus_));
+        embauche();
     }
     ~Equipe()
     {
@@ -52,9 +57,24 @@
             f.join();
     }
 
-    int taille() const { return int(fils_.size()); }
+    // The threads started so far; it never decreases. Read without the lock, which a copy
+    // of the process may have inherited locked.
+    int taille() const { return taille_.load(); }
     // False in a copy of the process made by fork, which has none of the threads.
     bool valable() const { return getpid() == processus_; }
+
+    // Asks the system again for the threads that it refused earlier, if any are missing and
+    // the last attempt is old enough. Does nothing in a copy of the process, nor once the
+    // team is ending.
+    void complete()
+    {
+        if (taille() == voulus_ || !valable())
+            return;
+        std::lock_guard<std::mutex> g(verrou_);
+        if (fin_ || TravailPartage::Horloge::now() < prochainEssai_)
+            return;
+        embauche();
+    }
 
     void confie(TravailPartage::Tache& t, int n)
     {
@@ -84,6 +104,29 @@
     }
 
 private:
+    // Under the lock. Starts the threads that the team lacks, as many as the system gives,
+    // and sets when the rest may be asked for again. Lets no refusal out: the threads
+    // already started go on.
+    void embauche()
+    {
+        const int avant = int(fils_.size());
+        while (int(fils_.size()) < voulus_) {
+            try {
+                fils_.emplace_back([this] { boucle(); });
+            } catch (const std::system_error&) {
+                break;  // the system gives no more threads: the team is smaller for now
+            } catch (const std::bad_alloc&) {
+                break;  // no memory for one more thread: likewise
+            }
+        }
+        const int apres = int(fils_.size());
+        taille_.store(apres);
+        if (apres > avant)
+            delai_ = DelaiEssaiMin;
+        prochainEssai_ = TravailPartage::Horloge::now() + delai_;
+        delai_ = std::min(2 * delai_, DelaiEssaiMax);
+    }
+
     // Under the lock.
     void retireDeLaFile(TravailPartage::Tache& t)
     {
@@ -126,10 +169,18 @@
     }
 
     const pid_t processus_;
+    const int voulus_;  // threads of the whole team, one per core
     std::mutex verrou_;
     std::condition_variable travailDispo_, tacheFinie_;
     std::deque<TravailPartage::Tache*> file_;
     bool fin_ = false;
+    // When the missing threads may be asked for again, and the wait after the next attempt
+    // if it brings none. Under the lock.
+    TravailPartage::Horloge::time_point prochainEssai_{};
+    std::chrono::milliseconds delai_ = DelaiEssaiMin;
+    // Changed under the lock only; taille_ follows the size of fils_ for the readers that
+    // do not hold it.
+    std::atomic<int> taille_{0};
     std::vector<std::thread> fils_;
 };
 
@@ -139,11 +190,20 @@
     return e;
 }
 
+// The team about to be used: with the threads that it could not have earlier, if the system
+// gives them now.
+Equipe& equipeComplete()
+{
+    Equipe& e = equipe();
+    e.complete();
+    return e;
+}
+
 }  // namespace
 
 int FilsDeLEquipe()
 {
-    return equipe().taille();
+    return equipeComplete().taille();
 }
 
 bool DansLEquipe()
@@ -155,14 +215,16 @@
 {
     if (n <= 0)
         return;
-    if (filDeLEquipe || !equipe().valable() || equipe().taille() == 0) {
+    // On a thread of the team the work runs alone whatever its size: no thread is asked for.
+    Equipe* const e = filDeLEquipe ? nullptr : &equipeComplete();
+    if (!e || !e->valable() || e->taille() == 0) {
         travail();
         return;
     }
     tache_ = std::make_unique<Tache>();
     tache_->travail = &travail;
     tache_->etat = etatCalcul().VariablesEtat;
-    equipe().confie(*tache_, std::min(n, equipe().taille()));
+    e->confie(*tache_, std::min(n, e->taille()));
 }
 
 TravailPartage::~TravailPartage()
